Drop-down lists keep the widths their windows were laid out with, and an opened list is no wider than its box, so longer entries are cut off just when the user has to choose between them. An opened list should be wide enough for its longest entry, as far as the screen allows, and should stay on the screen. The closed box keeps its size, and lists whose entries already fit should open as before.

`subControlRect` in the window style adjusts two parts of a combo box, the arrow and the edit field, and returns every other part exactly as the base style gives it. One of those other parts is `SC_ComboBoxListBoxPopup`, the rectangle `QComboBox` asks for when it opens its list. The common Qt styles answer with the rectangle of the box itself, so the opened list is as wide as the closed box. That suits boxes that size themselves to their entries, but here the widths are fixed by the layout. The drop-down lists already use the narrow `listFont()` to save room, and a long entry can still be wider than the box.

The style is the right place for this, because it already decides combo box geometry and `applyWindowLooks` sets it for the whole program. I considered giving the view a minimum width in `polish`, next to the auto-default setting for buttons. However, a box may be polished before its entries are filled in, so that width could be stale. The popup rectangle is requested when the list opens, so measuring there uses the current entries. The cost is one pass over the entries per opening, which is acceptable for lists of this kind.

The needed width is the view's `sizeHintForColumn` for the combo's `modelColumn()`, plus the frame on both sides. If there are more entries than `maxVisibleItems()`, I add the scroll bar extent, since the bar would otherwise cover the end of the text. Take a box 60 pixels wide, a longest entry of 100 and a frame width of 1, with no scroll bar. Today the base rectangle of 60 is passed through; with the change the list is 102 wide. If the longest entry needs only 40, the wanted width is 42 and the base rectangle is returned untouched.

A wider list can run off the screen, so I limit the wanted width to the available screen width and then shift the rectangle sideways. With a screen from 0 to 800 and the same 60 pixel box at x = 740, the 102 pixel list would end at 842, so it moves left by 42 and starts at 698. In a right-to-left layout the list grows to the left instead, which keeps its right edge aligned with the box. An empty list gives a size hint too small to exceed the box in practice, and an option drawn without a real `QComboBox` keeps the base rectangle.

The arrow and edit field calculations are not affected, because the popup case returns before them. A test should ask the style for `SC_ComboBoxListBoxPopup` on a narrow box with one long entry and expect a width of at least the view's size hint. It should also check that a box with short entries gets its own width, and that a box near the right screen edge gets a list that ends on the screen.

@@ -1,11 +1,14 @@
 #include "ui/common/looks.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QDialog>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 #include <QStyleOptionComplex>
 #include <QWidget>
@@ -68,10 +71,34 @@
     }
     using QProxyStyle::polish;
 
+    // The place of an opened list, in the coordinates of its box: the box's
+    // own width, or more where the longest entry needs it. The list grows
+    // away from the side its text starts at, and is kept on the screen.
+    QRect popupRect(const QRect &box, const QComboBox *combo, bool rtl) const
+    {
+        const QAbstractItemView *view = combo->view();
+        int wanted = view->sizeHintForColumn(combo->modelColumn())
+                     + 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, view);
+        if (combo->count() > combo->maxVisibleItems())
+            wanted += pixelMetric(PM_ScrollBarExtent, nullptr, view);
+        const QRect screen = combo->screen()->availableGeometry();
+        const int extra = qMin(wanted, screen.width()) - box.width();
+        if (extra <= 0)
+            return box;
+        const QRect r = rtl ? box.adjusted(-extra, 0, 0, 0) : box.adjusted(0, 0, extra, 0);
+        const int left = combo->mapToGlobal(r.topLeft()).x();
+        const int kept = qBound(screen.left(), left, screen.left() + screen.width() - r.width());
+        return r.translated(kept - left, 0);
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
         QRect r = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup) {
+            const auto *combo = qobject_cast<const QComboBox *>(widget);
+            return combo ? popupRect(r, combo, option->direction == Qt::RightToLeft) : r;
+        }
         if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
             return r;
         const int spare = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).width() - kArrowWidth;
